Registration of the agent and the decompressor spells out every registry value by hand. Each receptor list is passed next to a separately written byte size, and the text and GUID values repeat their type code and size where they are stored. A list paired with another list's size still compiles and registers the wrong receptors.

Please restructure this so that the size of a receptor list always follows from the list itself, and both registrations store their values through the same code. What the host receives must stay the same: calls, order, keys, values, sizes and result codes.

Registration here stores three kinds of value in the host's registry: texts, one GUID and lists of GUIDs. `HostDict::Put` takes a type code, an untyped pointer, a size and a key, so the compiler cannot check that these four arguments belong together. Today each place that stores a value has to get the combination right by itself.

The receptor lists are the weakest case. `PutReceptorList` receives a `const KelGuid*` and a byte count, and the array length is already lost at that point. The comment in `Register` admits this: `sizeof` must be taken at the call because the lists have no end marker. So every call names its array twice, once as the list and once inside `sizeof`, and nothing ties the two names together.

A concrete slip shows the cost. `kReaderReceptors` holds two GUIDs, so the correct size is 32 bytes. If someone copies the writer's call and leaves `sizeof(kWriterReceptors)` beside `kReaderReceptors`, the code still compiles, `Put` returns `kResOk`, and the host learns of fewer receptors than the reader really accepts. The present calls are correct, but the arrangement makes this mistake easy when a list is added or changed.

The other values have a milder form of the same problem. Texts go in with `kDictTypeText` and size 0, in the loop over `kAgentTexts` and again in the decompressor's last call. The GUID goes in with `kDictTypeGuid` and `kDictGuidSize`. The agent also has one shape of code for texts and another for lists, while the decompressor has a third, although all of them open an entry, put some values and stop at the first failure.

I want one description of a value that already carries what `Put` needs. `RegistryValue` holds the key, type code, data pointer and size. Three small functions build it: `TextValue` fixes the text type and size 0, `GuidValue` fixes the GUID type and `kDictGuidSize`, and `GuidListValue` takes the array by reference. Because the array type is still known there, `sizeof(list)` gives the whole list in bytes, and a plain pointer does not match the parameter. For `kReaderReceptors` the size comes out as 32, exactly what the present call passes, but the caller no longer writes it.

A smaller step would be to turn only `PutReceptorList` into a template that deduces the size. That closes the main gap, but it leaves the text loop and the decompressor with their own copies of the open, put and check sequence. I could go the other way and describe whole entries, with class and interface IDs, in one table. Then the agent's `Register` would be a single loop, but it would need a special form for the file enumerator's entry, which has no values. Keeping the four entry writes as separate statements leaves the registration order readable in the method itself.

So the shared piece is `WriteEntry`. It opens one entry by class and interface ID and puts the rows of a table into it in order. It returns the first code that is not `kResOk`, or `kResOk` at the end. The agent calls it for `IKelAgent`, `IKelReader`, `IKelStreamReader` and `IKelWriter`, checking the result after each call as now. The enumerator step stays a direct `OpenEntry` call: it stores nothing, and `WriteEntry` takes an array, which cannot have length zero.

The sequence the host sees has to be identical. Take the first row of the agent's texts: today the host gets `Put(kDictTypeText, "QRB Sound", 0, "Name")` after the agent's entry is opened, and with the table it gets the same four arguments at the same moment. The decompressor's entry still gets the GUID under `kCompressorFormat` first and the text under `kCompressorName` second, because the rows stand in that order.

Failures also have to look the same. Suppose the third text returns `kResBadParameter`. The present loop returns that code at once and opens no receptor entry. `WriteEntry` returns it from inside its loop, and the check in `Register` passes it on, again before the reader's entry is opened. In the decompressor, the last `Put` result is returned directly today. In the new code a failure there comes back unchanged, and success comes back as `kResOk`, which is the one value the check lets through. Values put before a failure stay in place in both versions, and entries from `OpenEntry` are still not released, so I carry that remark over to `WriteEntry`.

The tables hold pointers, so lifetime deserves a thought. The keys and texts are string literals or constants at namespace scope, and the lists and class ID also have static storage. I make the tables `constexpr`, which means they need no initialisation at run time. It also means that a row pointing at a temporary `KelGuid` would be rejected by the compiler instead of dangling. `sizeof` yields a `std::size_t`, so I convert it explicitly to the `std::uint32_t` that `Put` expects. Using `std::size_t` as the template parameter type calls for `<cstddef>`.

Some comments move with the code. The explanation that `sizeof` must be taken at the call is no longer true and goes away, and its replacement sits at `GuidListValue`. The remark about a size of 0 for text moves to `TextValue`. The remark that the agent's class ID links the decompressor to the agent now belongs beside the decompressor's table.

A test should use a registrar that records each `OpenEntry` and `Put` with all its arguments, and compare the sequence for both registrations. It should check the byte size of each list against the number of GUIDs expected in it, including 32 for the reader's list. It should also make each host call fail in turn and verify that `Register` returns that exact code and makes no further calls. A failure in the last `Put` of the decompressor and one in the enumerator's `OpenEntry` are the two ends worth covering specifically.

@@ -1,4 +1,5 @@
 // Registration of the agent and the decompressor in the host's registry.
+#include <cstddef>
 #include <cstdint>
 
 #include "interface_object.h"
@@ -8,14 +9,33 @@
 
 namespace {
 
-struct TextValue {
+// One value of a registry entry, with everything HostDict::Put needs to store it. Rows are made by
+// the functions below, which pair each type code with its size.
+struct RegistryValue {
     const char* key;
-    const char* value;
+    std::uint32_t type;
+    const void* data;
+    std::uint32_t size;
 };
 
-const TextValue kAgentTexts[] = {
-    {"Name", "QRB Sound"},       {"Format", kKelCfFormat_QRB}, {"FileCreator", "vRkt"},
-    {"FileTypes", "QrbT"},       {"MacScrapTypes", "QrbT"},    {"FileExts", "*.qrb"},
+// Text goes in with size 0.
+constexpr RegistryValue TextValue(const char* key, const char* text) {
+    return {key, kDictTypeText, text, 0};
+}
+
+constexpr RegistryValue GuidValue(const char* key, const KelGuid& guid) {
+    return {key, kDictTypeGuid, &guid, kDictGuidSize};
+}
+
+// Takes the array itself, not a pointer, so the size in bytes always belongs to the list.
+template <std::size_t N>
+constexpr RegistryValue GuidListValue(const char* key, const KelGuid (&list)[N]) {
+    return {key, kDictTypeGuidList, list, static_cast<std::uint32_t>(sizeof(list))};
+}
+
+constexpr RegistryValue kAgentTexts[] = {
+    TextValue("Name", "QRB Sound"),   TextValue("Format", kKelCfFormat_QRB), TextValue("FileCreator", "vRkt"),
+    TextValue("FileTypes", "QrbT"),   TextValue("MacScrapTypes", "QrbT"),    TextValue("FileExts", "*.qrb"),
 };
 
 const KelGuid kReaderReceptors[] = {IKelReceptorSoundStream::kIid, IKelReceptorSoundBuffer::kIid};
@@ -29,15 +49,28 @@
 constexpr char kCompressorName[] = "CompressorName";
 constexpr char kQrbCompressorName[] = "QRB";
 
+constexpr RegistryValue kReaderValues[] = {GuidListValue(kUnderstoodReceptors, kReaderReceptors)};
+constexpr RegistryValue kStreamReaderValues[] = {GuidListValue(kUnderstoodReceptors, kStreamReaderReceptors)};
+constexpr RegistryValue kWriterValues[] = {GuidListValue(kProvidedReceptors, kWriterReceptors)};
+// The agent's class ID as a value makes the decompressor's entry point to the agent.
+constexpr RegistryValue kDecompressorValues[] = {GuidValue(kCompressorFormat, kAgentClassId),
+                                                 TextValue(kCompressorName, kQrbCompressorName)};
+
+// Opens one registry entry and puts the values into it in table order, up to the first failure.
 // Registry entries handed out by OpenEntry are not released.
-KelResult PutReceptorList(HostRegistrar* registrar, void* context, const KelGuid& iid, const char* key,
-                          const KelGuid* list, std::uint32_t bytes) {
+template <std::size_t N>
+KelResult WriteEntry(HostRegistrar* registrar, void* context, const KelGuid& classId, const KelGuid& iid,
+                     const RegistryValue (&values)[N]) {
     HostDict* entry = nullptr;
     // The entry is addressed by class and interface together, so each interface of the agent has
     // its own receptor list.
-    KelResult r = registrar->OpenEntry(context, &kAgentClassId, &iid, &entry);
+    KelResult r = registrar->OpenEntry(context, &classId, &iid, &entry);
     if (r != kResOk) return r;
-    return entry->Put(kDictTypeGuidList, list, bytes, key);
+    for (const RegistryValue& value : values) {
+        r = entry->Put(value.type, value.data, value.size, value.key);
+        if (r != kResOk) return r;
+    }
+    return kResOk;
 }
 
 // Register writes the agent's entries in a fixed order: the texts under IKelAgent, then the
@@ -47,25 +80,13 @@
 class QRBAgent_IKelRegister : public QrbInterfaceObject<QRBAgent_IKelRegister, IKelRegister> {
 public:
     KelResult KEL_CALL Register(HostRegistrar* registrar, void* context) override {
-        HostDict* entry = nullptr;
-        KelResult r = registrar->OpenEntry(context, &kAgentClassId, &IKelAgent::kIid, &entry);
+        KelResult r = WriteEntry(registrar, context, kAgentClassId, IKelAgent::kIid, kAgentTexts);
         if (r != kResOk) return r;
-        for (const TextValue& text : kAgentTexts) {
-            // Put takes the value before the key, the reverse of the row's order. Text goes in
-            // with size 0, while the receptor lists give their size in bytes.
-            r = entry->Put(kDictTypeText, text.value, 0, text.key);
-            if (r != kResOk) return r;
-        }
-        // sizeof must be taken here, where the array type is known: PutReceptorList sees only a
-        // pointer, and the lists have no end marker.
-        r = PutReceptorList(registrar, context, IKelReader::kIid, kUnderstoodReceptors, kReaderReceptors,
-                            sizeof(kReaderReceptors));
+        r = WriteEntry(registrar, context, kAgentClassId, IKelReader::kIid, kReaderValues);
         if (r != kResOk) return r;
-        r = PutReceptorList(registrar, context, IKelStreamReader::kIid, kUnderstoodReceptors, kStreamReaderReceptors,
-                            sizeof(kStreamReaderReceptors));
+        r = WriteEntry(registrar, context, kAgentClassId, IKelStreamReader::kIid, kStreamReaderValues);
         if (r != kResOk) return r;
-        r = PutReceptorList(registrar, context, IKelWriter::kIid, kProvidedReceptors, kWriterReceptors,
-                            sizeof(kWriterReceptors));
+        r = WriteEntry(registrar, context, kAgentClassId, IKelWriter::kIid, kWriterValues);
         if (r != kResOk) return r;
         // No value is put into this entry; opening it is the whole step, and its result becomes
         // Register's.
@@ -77,14 +98,7 @@
 class CQRBdcmp_IKelRegister : public QrbInterfaceObject<CQRBdcmp_IKelRegister, IKelRegister> {
 public:
     KelResult KEL_CALL Register(HostRegistrar* registrar, void* context) override {
-        HostDict* entry = nullptr;
-        KelResult r = registrar->OpenEntry(context, &kDecompressorClassId, &IKelSoundDecompress::kIid, &entry);
-        if (r != kResOk) return r;
-        // Stores the agent's class ID as the value, so the decompressor's entry points to the
-        // agent.
-        r = entry->Put(kDictTypeGuid, &kAgentClassId, kDictGuidSize, kCompressorFormat);
-        if (r != kResOk) return r;
-        return entry->Put(kDictTypeText, kQrbCompressorName, 0, kCompressorName);
+        return WriteEntry(registrar, context, kDecompressorClassId, IKelSoundDecompress::kIid, kDecompressorValues);
     }
 };
 
